In an AVI recording, a pause in the pictures of more than 60000 picture times (40 minutes at 25 a second) costs the picture that ends it and those that follow. The muxer refuses them, yet disk space is still reserved for them. A camera that is away for that long should not end the video of a recording that goes on.

Pictures after such a pause should be recorded at their own time, for pauses of up to a day. A picture after a longer pause is still refused, but should no longer take up reserved space. Other containers stay as they are.

The limit behind this is kMaxSkipped. An AVI file keeps one entry per picture, so a picture stamped beyond the next one needs an empty chunk for every picture it skips, and the muxer writes those chunks itself. It does so only for gaps of up to 60000 pictures. At 25 pictures a second that is 40 minutes, which a camera that is unplugged and later comes back can exceed.

MakeRoom knows about the limit, but only as a cap on its arithmetic: it takes the smaller of the real gap and kMaxSkipped and goes on. WritePacket then hands the packet to av_interleaved_write_frame, which refuses it once it reaches the file. The muxer's own count of entries does not move on a refusal, so the next picture faces a gap that is one longer and is refused too. WritePacket deliberately treats a refusal as the loss of one packet, so m_writeError stays 0 and the writer carries on as if nothing were wrong.

Numbers make this concrete. Say os.entries is 100 and the next picture has dts 70100. The gap is 70000, so skipped becomes 60000, os.entries goes to 60101, and m_dataEnd grows by 480008 bytes plus the padded packet size. None of that is in the file. The following picture, with dts 70101, adds another 10001 entries and is refused as well. From there os.entries agrees with the stamps while the muxer still stands at 100, so the account and the file have parted for good.

I want WritePacket to cross the gap itself before it writes the picture. While more than kMaxSkipped pictures are missing, it writes an empty packet stamped os.entries + kMaxSkipped. The muxer accepts that stamp because the gap before it is exactly the 60000 it can fill. In the example the empty packet has dts 60100 and takes os.entries to 60101. The picture at 70100 then has a gap of 9999 and goes through the ordinary path, which leaves os.entries at 70101. A gap of 125000 pictures takes two such steps.

Sending each step through WritePacket again is better than a separate write path. MakeRoom reserves space for the step's chunks and index entries, the output is flushed, and a full disk in the middle of the gap stops the writing just as it does for any other packet. The recursion goes one level deep, because a step's own gap is never greater than kMaxSkipped. MakeRoom reads m_packet, so the picture's packet is set aside while the step is written and put back afterwards, also when allocating the step's packet fails.

The code suggests two alternatives. Raising kMaxSkipped would not help, since the limit belongs to the muxer and the constant merely repeats it. Changing the late picture's stamp would keep it in the file but move it, and everything after it, away from the sound. Empty chunks are what the muxer already uses for shorter gaps, so a player should meet nothing new. I rely on the muxer passing a packet of size 0 through as an empty chunk, and a test should confirm that.

The crossing needs an upper bound, or a wildly wrong stamp would fill the disk with empty chunks. Each missing picture costs 8 bytes of chunk header plus its index entries. I set the bound at a day, expressed as kMaxVideoGapSeconds times m_fps. Beyond it WritePacket returns AVERROR(EINVAL) before MakeRoom runs, so the picture is lost as it is today but no longer reserves space for chunks that are never written. Because a day is 86400 seconds, the bound is above 60000 pictures even at one picture a second, so no gap that works now becomes an error.

All of this must apply to AVI only. In another container the stream's time base can be much finer than one picture, so dts minus os.entries does not count pictures there, and a short pause could look like a huge gap. WritePacket therefore checks the name of m_outputFormat first. MakeRoom keeps its cap, so the space reserved for other containers is the same as before. The gap calculation itself moves into SkippedBefore, so that MakeRoom and WritePacket cannot disagree about it.

On the caller's side, AvPacker passes pictures to WriteVideo, and VideoPacketsWritten is documented as the number of video packets the file accepted. The empty packets should not be included in that number. They go straight through WritePacket rather than coming from the encoder, so I expect the count to rise by one for the late picture. Whether the video encoder itself accepts so large a jump between two stamps still has to be checked.

A test should write a few pictures, jump ahead by 70000, write some more, and check that the later ones are counted and read back at their stamps. Gaps of exactly 60000 and of 60001 pin down the boundary, and one above 120000 exercises more than one step. A last case with a jump of more than a day should show that the picture is refused, that WriteError() stays 0, and that the file still closes properly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -41,8 +42,13 @@
 constexpr int64_t kRiffBytes = int64_t{ 1 } << 30;
 constexpr int64_t kRiffEndBytes = 24 + 2 * 32;
 constexpr int64_t kEndMargin = 1024;
-// The muxer fills no longer gap with empty chunks.
+// The muxer fills no longer gap with empty chunks: it refuses the picture
+// after it, and every later one, as its count of pictures stands still.
 constexpr int64_t kMaxSkipped = 60000;
+// The writer crosses a longer gap in an AVI file in steps the muxer fills.
+// A picture stamped further ahead than this is refused: its stamp is taken
+// for wrong, and the empty chunks up to it would only fill the disk.
+constexpr int64_t kMaxVideoGapSeconds = 24 * 3600;
 
 std::string ErrorText(int error)
 {
@@ -65,6 +71,16 @@
     whence &= ~AVSEEK_FORCE;
     const int64_t at = whence == AVSEEK_SIZE ? file->Size() : file->Seek(offset, whence);
     return at < 0 ? AVERROR(file->Error()) : at;
+}
+
+// The entries missing in the file's index before a packet stamped `dts`, when
+// its stream has `entries` of them so far. Nothing is missing before the first
+// packet, nor in a stream that is not counted in packets.
+int64_t SkippedBefore(const AVStream* stream, int64_t entries, int64_t dts)
+{
+    if (entries == 0 || stream->codecpar->block_align != 0 || dts == AV_NOPTS_VALUE || dts <= entries)
+        return 0;
+    return dts - entries;
 }
 } // namespace
 
@@ -273,10 +289,8 @@
 {
     // A picture stamped beyond the next one gets an empty chunk in the file
     // for every picture it skips, as the muxer keeps one entry per picture.
-    int64_t skipped = 0;
-    if (os.entries > 0 && os.stream->codecpar->block_align == 0 && m_packet->dts != AV_NOPTS_VALUE
-        && m_packet->dts > os.entries)
-        skipped = std::min(m_packet->dts - os.entries, kMaxSkipped);
+    // WritePacket lets no gap beyond kMaxSkipped come here for an AVI file.
+    const int64_t skipped = std::min(SkippedBefore(os.stream, os.entries, m_packet->dts), kMaxSkipped);
     const int64_t size = m_packet->size;
     const int64_t end = m_dataEnd + (skipped + 1) * kChunkHeaderBytes + size + (size & 1);
     os.entries += skipped + 1;
@@ -307,6 +321,29 @@
 {
     if (m_writeError != 0)
         return m_writeError;
+    // Only an AVI file counts its time in pictures; other containers keep the
+    // stamps and have no gap to fill.
+    const bool avi = std::strcmp(m_outputFormat->name, "avi") == 0;
+    if (avi && SkippedBefore(os.stream, os.entries, m_packet->dts) > kMaxVideoGapSeconds * m_fps)
+        return AVERROR(EINVAL);
+    // A gap the muxer would not fill is crossed with empty packets, each as far
+    // ahead as it does fill. They take this same way to the file, so that room
+    // is kept for them too; the gap before each is short enough to end here.
+    while (avi && SkippedBefore(os.stream, os.entries, m_packet->dts) > kMaxSkipped) {
+        AVPacket* const picture = m_packet;
+        int crossed = AVERROR(ENOMEM);
+        m_packet = av_packet_alloc();
+        if (m_packet) {
+            m_packet->stream_index = picture->stream_index;
+            m_packet->dts = os.entries + kMaxSkipped;
+            m_packet->pts = m_packet->dts;
+            crossed = WritePacket(os);
+            av_packet_free(&m_packet);
+        }
+        m_packet = picture;
+        if (crossed < 0)
+            return crossed;
+    }
     int ret = 0;
     {
         OS_MutexLock guard(m_lock);
